The tests of the menu command page repeat their set-up. Each one opens a page and then builds a script for its window by hand. The check that both text fields follow the display box is written out field by field, before and after the click. The array handling needed to store a menu command sits in the middle of a test about saving and reading back. This hides what the tests verify. Please make them state their intent directly, keep the existing checks, and make sure a failure still tells which task type and which field is wrong.

The fixture's `open` creates a `CMenuCommandDlg`, shows it, loads it from `mSetup` and returns only the `unique_ptr`. A test that wants to look at a control needs a `DialogScript` as well, so each call to `open` is followed by a line that builds one from `m_hWnd`. That pair occurs four times: in the loop over the task types, at the start of the save test, when that test opens the page again, and in the loop over the menu texts.

The cause is that `open` stops one step early. The tests use the page itself only for `mlSaveToTask` and the getters, and they do the rest through the script. I therefore want `open` to return both, as a small struct `OpenPage` with the members `page` and `d`. Callers can unpack it with a structured binding, so `auto [page, d] = open(1);` gives the same two names as before and the statements after it can stay as they are.

Structured bindings need C++17. The program already relies on that version, because `SafeArr.h` uses fold expressions and `if constexpr`. The alternative would be to keep the `unique_ptr` as the return value and add a second function that makes the script, but then a test would still need two statements for each page. Making the script a fixture member would be worse, since the save test has two pages open at once and needs a separate script for each.

Inside `open`, the order of the last two statements matters. The script has to be built from `page->m_hWnd` before the pointer is moved into the result, so I construct `d` first and then return `{std::move(page), d}`. `DialogScript` only holds a window handle, so copying it is harmless, and the window stays alive because the `unique_ptr` travels in the same struct. `std::move` is declared in `<utility>`, so I include that header explicitly.

The second repetition is the enabled state of the two edits. The loop over the task types compares `IDC_MENU_MENU_TEXT` and `IDC_MENU_STATUS_TEXT` with `c.display`, clicks the box, and compares the same two controls with `!c.display`. The rule under test is a single one, namely that both edits follow the check box, but it takes four statements to say it.

I prefer a function `TextsEnabled` that returns a `testing::AssertionResult` over a void helper with two `EXPECT_EQ` lines inside. With the void helper, a failure would report a line in the helper, and it would be unclear whether the state before or after the click was wrong. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line tells the two apart. The fixture header already declares `IsVariant` in the same form, so this also fits the existing tests.

Merging two comparisons into one must not lose information. The function therefore reads both controls first and puts both states and the expected one into the failure text. Take type 3, whose `display` is false. Before the click both edits should be disabled, so the present lines expect false twice, and the new line calls `TextsEnabled(d, false)`. After the click the present lines expect true twice, and the new line calls `TextsEnabled(d, true)`.

Suppose that, after this click, the menu text became enabled and the status text did not. The present lines fail once, on the status comparison, with 3 appended. The new check also fails once, and its message says that the menu text is enabled, the status text is not, and true was expected. If both edits were wrong, the present lines would report two failures and the new check one, but that one failure would still give both states.

The task type is currently appended to each check in the loop with `<< c.type`. I replace that with one `SCOPED_TRACE(c.type)` at the top of the loop body, placed before `open`. This is slightly better than today: the expectations inside `open`, such as the one on `mlLoadFromTask`, do not mention the type now, and with the trace in effect a failure there reports it too.

The third piece is the storing of a menu command. The save test creates a one-element `SafeArr<TaskMenuCommandRecord>`, fills in the id, the menu text and the flags, passes the array through a `SafeArrOut`, and clears the slot because the vault has taken the array over. A nested block exists only so that the wrapper is destroyed before the page is opened again. These are details of array ownership, not of the page. I move them into a fixture member, `storeMenuCommand`, where the end of the function does the job of the nested block.

Ownership has to stay exactly as it is. In the new function `out` is declared after `commands`, so it is destroyed first. On success the slot is null by then, the destructor of `SafeArrOut` returns at once, and `commands` has nothing left to free. If `StoreMenuCommands` fails, the `ASSERT_EQ` returns before the slot is cleared, so the array goes back to `commands` and is destroyed with it. That is what happens today when the assertion leaves the nested block.

One thing does change when an `ASSERT_EQ` moves into a helper: it leaves only the helper and not the test. Without a countermeasure, the save test would go on to open the page and report follow-up failures on the texts. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. The values passed are the present ones, that is 3, `Stored menu` and 16385, and the reopened page must still show a checked box, that menu text and an empty status text. I do not set the status text in the helper, so it keeps the null value from the zero-filled array, and the comments should go on saying so.

In the loop over the menu texts I change only how the page is opened. Its cases share `mSetup` and depend on their order, and reshaping that table would be a separate question from the repeated set-up. No new test case is needed for this work, because the existing tests exercise both helpers and the extended `open`: `TextsEnabled` is called with both true and false across the three task types, and `storeMenuCommand` is verified by the page that is opened after it.

@@ -4,22 +4,58 @@
 #include <CMenuCommandDlg.h>
 #include <SafeArr.h>
 #include <VaultRecords.h>
+#include <utility>
 
 namespace
 {
+// Succeeds when both edits have the expected state; a failure tells the state of each.
+testing::AssertionResult TextsEnabled(const DialogScript &d, bool expected)
+{
+    const bool menu = d.IsEnabled(IDC_MENU_MENU_TEXT);
+    const bool status = d.IsEnabled(IDC_MENU_STATUS_TEXT);
+    if (menu == expected && status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "menu text enabled: " << menu
+                                       << ", status text enabled: " << status
+                                       << ", expected: " << expected;
+}
+
 class MenuCommandDlgTest : public PageTest
 {
 protected:
+    // A page together with the script that drives its controls.
+    struct OpenPage
+    {
+        std::unique_ptr<CMenuCommandDlg> page;
+        DialogScript d;
+    };
+
     // Creates the page on the host window, shows it and loads it from mSetup, so a second call
     // sees what was stored in between. EXPECT is used because ASSERT needs a function that returns
     // void.
-    std::unique_ptr<CMenuCommandDlg> open(unsigned long taskType)
+    OpenPage open(unsigned long taskType)
     {
         auto page = std::make_unique<CMenuCommandDlg>(taskType, Host());
         EXPECT_TRUE(page->Create(CMenuCommandDlg::IDD, Host()));
         page->ShowWindow(SW_SHOW);
         EXPECT_EQ(S_OK, page->mlLoadFromTask(mSetup));
-        return page;
+        DialogScript d(page->m_hWnd);
+        return {std::move(page), d};
+    }
+
+    // Stores a menu command for the task type, as the add-in does; its status text stays null.
+    void storeMenuCommand(long taskType, const wchar_t *menuText, long flags)
+    {
+        SafeArr<TaskMenuCommandRecord> commands(1);
+        commands[0].mlCmdID = taskType;
+        commands[0].mbsMenuText = SysAllocString(menuText);
+        commands[0].mlFlags = flags;
+        // Clearing the slot at the end leaves the wrapper without the array that the vault now
+        // holds.
+        SafeArrOut<TaskMenuCommandRecord> out(commands);
+        SAFEARRAY **slot = out;
+        ASSERT_EQ(S_OK, mSetup->StoreMenuCommands(*slot)); // the vault takes the array over
+        *slot = nullptr;
     }
 };
 } // namespace
@@ -38,25 +74,22 @@
     };
     for (const auto &c : cases)
     {
-        auto page = open(c.type);
-        DialogScript d(page->m_hWnd);
-        EXPECT_EQ(c.display, d.IsChecked(IDC_MENU_DISPLAY)) << c.type;
-        EXPECT_EQ(c.menu, d.Text(IDC_MENU_MENU_TEXT)) << c.type;
-        EXPECT_EQ(c.status, d.Text(IDC_MENU_STATUS_TEXT)) << c.type;
-        EXPECT_EQ(c.display, d.IsEnabled(IDC_MENU_MENU_TEXT)) << c.type;
-        EXPECT_EQ(c.display, d.IsEnabled(IDC_MENU_STATUS_TEXT)) << c.type;
+        SCOPED_TRACE(c.type);
+        auto [page, d] = open(c.type);
+        EXPECT_EQ(c.display, d.IsChecked(IDC_MENU_DISPLAY));
+        EXPECT_EQ(c.menu, d.Text(IDC_MENU_MENU_TEXT));
+        EXPECT_EQ(c.status, d.Text(IDC_MENU_STATUS_TEXT));
+        EXPECT_TRUE(TextsEnabled(d, c.display));
         // One click inverts the check box, and both edits must follow: types 1 and 2 go from
         // enabled to disabled, type 3 the other way.
         d.Click(IDC_MENU_DISPLAY);
-        EXPECT_EQ(!c.display, d.IsEnabled(IDC_MENU_MENU_TEXT)) << c.type;
-        EXPECT_EQ(!c.display, d.IsEnabled(IDC_MENU_STATUS_TEXT)) << c.type;
+        EXPECT_TRUE(TextsEnabled(d, !c.display));
     }
 }
 
 TEST_F(MenuCommandDlgTest, SavesTheDisplayFlagAndReadsBackTheStoredCommand)
 {
-    auto page = open(3);
-    DialogScript d(page->m_hWnd);
+    auto [page, d] = open(3);
     // Type 3 starts unchecked, so this click turns the display on and the saved flag is true.
     d.Click(IDC_MENU_DISPLAY);
     d.SetText(IDC_MENU_MENU_TEXT, L"Make PDF");
@@ -67,22 +100,10 @@
     EXPECT_EQ(CString(L"Make PDF"), page->moGetMenuText());
     EXPECT_EQ(CString(L"Makes a PDF"), page->moGetStatusText());
 
-    // What the add-in then stores; a null status text leaves the page's own text.
-    SafeArr<TaskMenuCommandRecord> commands(1);
-    // The id equals the task type 3 that is opened again below.
-    commands[0].mlCmdID = 3;
-    commands[0].mbsMenuText = SysAllocString(L"Stored menu");
-    commands[0].mlFlags = 16385;
-    {
-        // The block destroys the wrapper before the page is opened again. Clearing the slot at its
-        // end leaves the wrapper without the array that the vault now holds.
-        SafeArrOut<TaskMenuCommandRecord> out(commands);
-        SAFEARRAY **slot = out;
-        ASSERT_EQ(S_OK, mSetup->StoreMenuCommands(*slot)); // the vault takes the array over
-        *slot = nullptr;
-    }
-    auto reopened = open(3);
-    DialogScript r(reopened->m_hWnd);
+    // What the add-in then stores, for the task type 3 that is opened again below; a null status
+    // text leaves the page's own text.
+    ASSERT_NO_FATAL_FAILURE(storeMenuCommand(3, L"Stored menu", 16385));
+    auto [reopened, r] = open(3);
     EXPECT_TRUE(r.IsChecked(IDC_MENU_DISPLAY));
     EXPECT_EQ(L"Stored menu", r.Text(IDC_MENU_MENU_TEXT));
     EXPECT_EQ(L"", r.Text(IDC_MENU_STATUS_TEXT));
@@ -107,8 +128,7 @@
     // variable must still be VT_EMPTY.
     for (const auto &c : cases)
     {
-        auto page = open(1);
-        DialogScript d(page->m_hWnd);
+        auto [page, d] = open(1);
         d.Check(IDC_MENU_DISPLAY, c.display);
         d.SetText(IDC_MENU_MENU_TEXT, c.menu);
         UiDriver ui;
